The connect tests leave several outcomes unchecked. They should also pin these down:

- which entry decides when the cluster lists two usable watch ranges
- that an incompatibility error names the platform version the cluster reported
- that a refused attempt sends the version query and no watch
- that a successful client keeps its given settings and sends its client id in the version query
- that a controller which never answers fails the attempt within the configured wait
- that watchers of all three kinds end, whichever watch the controller closes at

Otherwise a regression in any of these would pass unnoticed.

The compatibility test judges an attempt by the chosen version or by the error, and its table is thinner than its comment suggests. The comment speaks of the highest version both sides have. Yet the one case that lists the watch key twice pairs a useless entry, 10 to 14, with a usable one, 16 to 17. That case gives 17 whether the client takes the first usable entry or the best one. The rule for two usable entries is therefore not tested at all.

The client's contract is that the first entry for key 1004 whose range meets 15 through 18 decides, and gives the smaller of its maximum and 18. So for 15 to 16 followed by 17 to 18 the answer must be 16, where a search for the best common version would give 18. I want that input in the table, together with the same entries in the opposite order, which give 18. The comment has to state the rule as well.

A few boundary inputs belong beside it. An entry of 10 to 15 touches the client's range at its lowest version and must give 15. An entry of 18 to 30 touches it at the highest and must give 18. Two entries that miss on either side, 10 to 14 and 19 to 22, must still be refused. That last case matters because merging the two into one range of 10 to 22 would wrongly find 18.

The expected refusal is a single constant containing 0.11.0, and the loop also sets the platform to 0.11.0 every time. A client with that number fixed in its message would pass. I give each case a platform version, 0.11.0 unless it says otherwise, and build the expected text from it. For an entry of 10 to 14 on platform 1.4.2, the test then expects "Fluvio Client 0.15.2 and Cluster 1.4.2 versions are not compatible. Please use a client compatible with 1.4.2".

In the successful branch I also run choose_watch_version on the version list the client keeps and compare the result with the case. This ties the client's watch_version() to its stored versions, so a client that chose correctly but stored another list would be caught. Since several cases now differ only in their numbers, each round carries a trace with its index, so a failure points at its row.

The refusal branches look at the error and stop there. They would accept a client that opens its watches first and checks compatibility afterwards, which would put needless requests on a controller it cannot work with. The simulator keeps a log of what it received, so the test can check this from the controller's side: the refused connection must carry key 18 once and nothing else.

Checking that something was not sent needs care about time. If I read the log as soon as the attempt returns, a stray watch could still be in the kernel's buffers and the check would pass by luck. So I wait until the simulator no longer counts the connection as open. TCP delivers the end of the stream after all earlier bytes, so whatever the client wrote has probably been logged by then. A fixed sleep would be both slower and weaker.

The check also has to pick the right connection, because these loops make many attempts against one simulator. Counting every watch request in the log would mix in the watches of attempts that succeeded earlier. The log entry of each request holds the index of its connection. The newest version query belongs to the attempt that has just ended, so its index selects the requests to compare. The same helper serves the platform version refusals, where the watch range is fine and the platform alone decides.

For a successful attempt, the settings the client keeps deserve a test of their own. ConnectorConfig holds the address, the client id, the endpoint preference and the socket wait, and the SPU pool is later started from it. A setting lost here would show up much later, in another connection. I run the attempt once without a client id, which must yield "fluvio", and once with "connect-test". The endpoint preference is switched along with the id, so both of its values are covered.

The same test reads the requests on the wire. The version query must carry the effective id, while the watches keep "dummy" whatever the caller configured. It waits for four requests on that connection, the query and three watches, before comparing, because the attempt may return before the simulator has read the last one. It also expects the socket to be neither stale nor closed, and no SPU pool to exist yet, since the pool is made on first use.

The transport failure test covers a refused connect through port 1, which fails straight away. A controller that accepts and then stays silent is a different path: nothing fails until the client's own wait runs out. With a wait of 200 ms the attempt should come back as a transport error with the transport's text unchanged. I allow up to ten seconds, far above 200 ms, so a busy machine does not fail the test. I leave out an exact lower bound, because the test is about the attempt ending at all.

These tests need settings other than the address, and connect_to builds its configuration internally. I separate building the configuration from running the attempt, and connect_to combines the two with the same 10 s wait, so its existing calls keep their meaning. Passing optional arguments through connect_to would also work, but every further setting would lengthen its signature. The configuration is taken by value into the coroutine, so nothing dangles while the attempt runs.

The leak test closes the connection at the Topic watch only, which is the last of the three. By then the SPU and Partition watchers have been started, so a controller that goes away earlier is never tried. I let the handler close at a given kind and make five attempts for each. The baseline attempt still closes at Topic, because the test waits for "Partition terminated" before it counts descriptors, and that message needs a Partition watcher to have run.

The final comparison in that test matches starts and ends for SPU alone, so a Partition or Topic watcher left running without a socket would escape it. I apply the same comparison to all three kinds. The log texts for the other two probably follow the SPU pattern, as "Partition terminated" already does. A kind that was never started in some round adds to neither count, so the equality holds for the early closes too, and the polling gives slow watchers time to end.

@@ -1,12 +1,14 @@
 /*
  * Runs connect_cluster against a simulated cluster and checks how an attempt ends: the watch
- * version chosen, the error returned, the requests sent and what stays behind after a failure. A
- * test sets the simulator's API version table and platform version, runs connect_to to its end on
- * the fixture's runtime, then looks at the result, the received requests or the captured log. The
- * table has to be set first, because the attempt is judged by what the simulator reports.
+ * version chosen, the settings the client keeps, the error returned, the requests sent and what
+ * stays behind after a failure. A test sets the simulator's API version table and platform version,
+ * runs connect_to or connect_with to its end on the fixture's runtime, then looks at the result,
+ * the received requests or the captured log. The table has to be set first, because the attempt is
+ * judged by what the simulator reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,12 +28,22 @@
 using testbed::ApiVersionEntry;
 using testbed::SimRequest;
 
-asio::awaitable<AnyResult<std::shared_ptr<FluvioClient>>> connect_to(std::string address) {
+// The settings most cases connect with; a case that needs others changes them before the attempt.
+ClusterConnectConfig config_for(std::string address) {
   ClusterConnectConfig config;
   config.address = std::move(address);
   config.socket_wait = 10s;
+  return config;
+}
+
+asio::awaitable<AnyResult<std::shared_ptr<FluvioClient>>> connect_with(
+    ClusterConnectConfig config) {
   auto connecting = fluvio::core::connect_cluster(std::move(config));
   co_return co_await std::move(connecting);
+}
+
+asio::awaitable<AnyResult<std::shared_ptr<FluvioClient>>> connect_to(std::string address) {
+  return connect_with(config_for(std::move(address)));
 }
 
 std::vector<ApiVersionEntry> table_with_watch(std::vector<ApiVersionEntry> watch) {
@@ -85,6 +97,36 @@
   void SetUp() override { log = platform::log::CaptureSink::install(); }
   void TearDown() override { platform::log::set_sink(nullptr); }
 
+  // The connection of the attempt that ended last: the newest version query is that attempt's.
+  std::size_t last_connection() const {
+    const auto queries = sim.requests(18);
+    EXPECT_FALSE(queries.empty());
+    return queries.empty() ? 0 : queries.back().connection;
+  }
+
+  // What the simulator has received on one connection so far, in arrival order.
+  std::vector<SimRequest> requests_on(std::size_t index) const {
+    std::vector<SimRequest> out;
+    for (auto& r : sim.requests())
+      if (r.connection == index) out.push_back(r);
+    return out;
+  }
+
+  // The attempt that ended last asked for the versions and for nothing else. The log is read once
+  // the simulator has seen the connection end, because a request still on its way would be missed
+  // before that.
+  void expect_only_version_query() {
+    const std::size_t index = last_connection();
+    ASSERT_TRUE(eventually([&] {
+      const auto open = sim.open_connections();
+      return std::none_of(open.begin(), open.end(),
+                          [&](const auto& c) { return c->index() == index; });
+    }));
+    std::vector<std::uint16_t> keys;
+    for (const auto& r : requests_on(index)) keys.push_back(r.api_key);
+    EXPECT_EQ(keys, std::vector<std::uint16_t>{18});
+  }
+
   std::shared_ptr<platform::log::CaptureSink> log;
   testbed::SimPeer sim;
   ClientRuntime rt{2};
@@ -93,32 +135,46 @@
 // The cases pin the client's watch range to 15 through 18 and the choice to the highest version
 // both sides have: 10 to 20 gives 18, while 10 to 14 and 19 to 22 miss the range on either side.
 // When the key is listed twice, an entry that does not overlap does not spoil the other: 16 to 17
-// still gives 17.
+// still gives 17. When both entries overlap, the first one listed decides, although the second
+// would allow a higher version: 15 to 16 ahead of 17 to 18 gives 16. A refusal names the platform
+// version that the cluster reported.
 TEST_F(Connect, ChoosesTheWatchVersionOrFailsAsIncompatible) {
-  const std::string incompatible =
-      "Fluvio Client 0.15.2 and Cluster 0.11.0 versions are not compatible. Please use a client "
-      "compatible with 0.11.0";
+  const auto incompatible = [](const std::string& platform) {
+    return "Fluvio Client 0.15.2 and Cluster " + platform +
+           " versions are not compatible. Please use a client compatible with " + platform;
+  };
   struct Case {
     std::vector<ApiVersionEntry> watch;
     std::optional<std::int16_t> version;
+    const char* platform = "0.11.0";
   } cases[] = {
       {{{1004, 10, 20}}, 18},
       {{{1004, 15, 15}}, 15},
+      {{{1004, 10, 15}}, 15},
+      {{{1004, 18, 30}}, 18},
       {{{1004, 10, 14}}, std::nullopt},
       {{{1004, 19, 22}}, std::nullopt},
       {{{1004, 10, 14}, {1004, 16, 17}}, 17},
+      {{{1004, 15, 16}, {1004, 17, 18}}, 16},
+      {{{1004, 17, 18}, {1004, 15, 16}}, 18},
+      {{{1004, 10, 14}, {1004, 19, 22}}, std::nullopt},
+      {{{1004, 10, 14}}, std::nullopt, "1.4.2"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    sim.set_api_versions(table_with_watch(c.watch), "0.11.0");
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    sim.set_api_versions(table_with_watch(c.watch), c.platform);
     auto client = rt.run(connect_to(sim.address()));
     if (c.version) {
       ASSERT_TRUE(client) << client.error().display();
       EXPECT_EQ((*client)->watch_version(), *c.version);
+      // The version list the client keeps leads to the same choice.
+      EXPECT_EQ(fluvio::core::choose_watch_version((*client)->versions()), c.version);
     } else {
       ASSERT_FALSE(client);
-      EXPECT_EQ(client.error().display(), incompatible);
+      EXPECT_EQ(client.error().display(), incompatible(c.platform));
       ASSERT_TRUE(client.error().message());
+      expect_only_version_query();
     }
   }
 }
@@ -148,6 +204,8 @@
       EXPECT_NE(text.find(c.platform, text.find('\n')), std::string::npos);
       EXPECT_EQ(text.find("curl"), std::string::npos);
       EXPECT_EQ(text.find("http"), std::string::npos);
+      // The watch API would do, but the platform is refused before any watch is opened.
+      expect_only_version_query();
     }
   }
   // No usable watch API on an old platform: the watch check speaks first.
@@ -206,6 +264,57 @@
     }
 }
 
+// The settings of the attempt stay with the client, which makes its later connections from them.
+// The client id goes out with the version query; the watches carry "dummy" whatever it is.
+TEST_F(Connect, KeepsItsSettingsAndSendsItsClientId) {
+  sim.set_api_versions(table_with_watch({{1004, 0, 18}}), "0.11.0");
+  struct Case {
+    std::optional<std::string> given;
+    std::string used;
+    bool prefer_private;
+  } cases[] = {{std::nullopt, "fluvio", false}, {"connect-test", "connect-test", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    ClusterConnectConfig config = config_for(sim.address());
+    config.client_id = c.given;
+    config.prefer_private_spu_endpoint = c.prefer_private;
+    auto client = rt.run(connect_with(config));
+    ASSERT_TRUE(client) << client.error().display();
+    const auto& kept = *(*client)->config();
+    EXPECT_EQ(kept.address, sim.address());
+    EXPECT_EQ(kept.client_id, c.used);
+    EXPECT_EQ(kept.prefer_private_spu_endpoint, c.prefer_private);
+    EXPECT_TRUE(kept.socket_wait == config.socket_wait);
+    EXPECT_FALSE((*client)->socket()->is_stale());
+    EXPECT_FALSE((*client)->socket()->is_closed());
+    // The pool is made on first use, not by the connect.
+    EXPECT_FALSE((*client)->spu_pool());
+    const std::size_t index = last_connection();
+    // The version query and the three watches; the last may arrive after the attempt has ended.
+    ASSERT_TRUE(eventually([&] { return requests_on(index).size() >= 4; }));
+    for (const auto& r : requests_on(index))
+      EXPECT_EQ(r.client_id, r.api_key == 18 ? c.used : "dummy");
+  }
+}
+
+// A controller that accepts the connection and never answers: the wait in the settings ends the
+// attempt.
+TEST_F(Connect, SilentControllerFailsWithinTheSocketWait) {
+  sim.answer_versions(false);
+  ClusterConnectConfig config = config_for(sim.address());
+  config.socket_wait = 200ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto client = rt.run(connect_with(std::move(config)));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(client);
+  ASSERT_TRUE(client.error().transport_error());
+  EXPECT_EQ(client.error().display(), client.error().transport_error()->display());
+  // Far above the wait, so that a busy machine does not fail the case.
+  EXPECT_TRUE(took < 10s);
+  ASSERT_TRUE(sim.wait_for_requests(1, 20s, 18));
+  expect_only_version_query();
+}
+
 TEST_F(Connect, TransportFailureShowsTheTransportText) {
   auto client = rt.run(connect_to("127.0.0.1:1"));
   ASSERT_FALSE(client);
@@ -216,22 +325,28 @@
 }
 
 TEST_F(Connect, FailedAttemptsLeaveNoSocketOrWatcherBehind) {
-  // A controller that closes the connection at the Topic watch: the SPU
-  // and Partition watchers of each attempt must end with it.
+  // A controller that closes the connection at the watch of one kind: the
+  // watchers the attempt has started must end with it.
   sim.set_api_versions(table_with_watch({{1004, 0, 18}}), "0.11.0");
-  sim.on(1004, [](const std::shared_ptr<testbed::SimConnection>& c, const SimRequest& r) {
-    auto req = testbed::decode_request<codec::ObjectApiWatchRequest>(r);
-    // Topic is the last of the three watches, so the other two watchers are already under way when
-    // the connection goes.
-    if (req && req->inner.ty == "Topic") c->close();
-  });
+  const auto close_at = [&](std::string kind) {
+    sim.on(1004, [kind](const std::shared_ptr<testbed::SimConnection>& c, const SimRequest& r) {
+      auto req = testbed::decode_request<codec::ObjectApiWatchRequest>(r);
+      if (req && req->inner.ty == kind) c->close();
+    });
+  };
+  // Topic is the last of the three watches, so the other two watchers are already under way when
+  // the connection goes.
+  close_at("Topic");
   // One attempt first, so that lazily made process-wide state is in place.
   (void)rt.run(connect_to(sim.address()));
   // The baseline is counted once this attempt's watchers have ended; counted earlier, it could
   // include their socket and hide a leak.
   ASSERT_TRUE(eventually([&] { return has_message(*log, "Partition terminated"); }));
   const std::size_t fds = client_fds(sim.port());
-  for (int i = 0; i < 5; ++i) (void)rt.run(connect_to(sim.address()));
+  for (const char* kind : {"SPU", "Partition", "Topic"}) {
+    close_at(kind);
+    for (int i = 0; i < 5; ++i) (void)rt.run(connect_to(sim.address()));
+  }
   for (int i = 0; i < 100; ++i) {
     // Odd rounds fail on the platform version and even rounds on the watch range, so both ways of
     // being refused are checked for leaks.
@@ -251,7 +366,10 @@
     auto count = [&](const std::string& m) {
       return std::count_if(recs.begin(), recs.end(), [&](const auto& r) { return r.message == m; });
     };
-    return count("SPU starting dispatch loop") == count("SPU terminated");
+    const std::string kinds[] = {"SPU", "Partition", "Topic"};
+    return std::all_of(std::begin(kinds), std::end(kinds), [&](const std::string& kind) {
+      return count(kind + " starting dispatch loop") == count(kind + " terminated");
+    });
   }));
 }
 
